When a token cipher test fails, its message often does not show what went wrong. Binary tokens reach the log as raw bytes, the length check in the round trip does not say which text and token it was testing, and the position check prints two booleans without the bytes behind them. If md5sum cannot be started, the failure looks like a wrong digest. Make these failures, along with those of the chaining and digest tests, show the bytes, lengths and tokens involved in readable form, so that a broken cipher can be diagnosed from the log. Keep the existing checks.

These tests check the right things, but several of them say too little when they fail. The ciphers work on arbitrary bytes, and the results are often control characters. A maintainer who reads a failure in a build log needs the input, the token and the encoded bytes. Today that usually means rerunning the test with extra printing.

The round trip loop is the clearest case. `EXPECT_EQ(e.size(), s.size())` carries no message, so a failure gives two numbers and no hint of which token was in use. The decode check does have a message, but it streams `t` directly. One of the tokens is `std::string("\0\xff\x01", 3)`, and its 0xff and 0x01 bytes go into the message unescaped. Depending on the terminal or log viewer, they may vanish or turn into replacement characters, exactly where the token matters most.

I want one common form for texts and tokens in these messages: the length, then the bytes in hex. `Hex` already produces that form for digests, so a small helper on top of it is enough. For the binary token it gives `length 3, hex 00ff01`, and for the token `k` it gives `length 1, hex 6b`. An empty string gives just `length 0`, which is clearer than a pair of quotes with nothing between them. I cap the hex at 32 bytes and append three dots beyond that, so that a text of 1000 bytes does not bury the rest of the message. The length is always the full one.

A capped dump can miss the place where a long text goes wrong, so the decode check also needs the position of a mismatch. I choose the highest differing position rather than the lowest. The ciphers walk from the last byte to the first, so the highest wrong position is the first one they reach, and lower ones may simply follow from it. If the decoded text has a different length from the source text, a position means little, and the helper reports the two lengths instead. For example, comparing `abX` with `abc` gives `last difference at 2: 58 for 63`.

In the loop, I put the text, the token and the encoded bytes into a `SCOPED_TRACE`, because both checks need the same context. The trace string is built on each pass even when nothing fails, but the cap keeps that cheap for a handful of inputs. I considered replacing the equality check with a custom assertion that returns its own result. That would rewrite a check that works, while a streamed message leaves the comparison as it is and is evaluated only on failure.

The chaining test has a different weakness. With `abc` and the token `xy`, `'c' ^ 'y'` and `'b' ^ 'x'` are both 0x1a, and the first byte is then `'a' ^ 0x1a`, which is 0x7b. A failure on one of the first two places therefore shows an expected value that fits either of them, and the neighbouring bytes are not printed. With the whole encoding in each message, a correct result would read `length 3, hex 7b1a1a`, and any deviation can be judged against all three places at once. A trace would also work here, but it would stay active for the later check on `ab` and describe the wrong string, so I attach the message to each check. The comparison with the longer token gets the position of the mismatch instead.

The test that changes byte 13 compares `a[p] != b[p]` with `changed`, so a failure says only that true is not false, plus the position. I add the two encoded bytes at that position in hex. Taking them with `substr` makes the message depend on the length of both results, and the existing indexing already depends on it silently. I therefore assert both lengths before the loop. The ciphers are documented to keep the length of the text, so these assertions hold today, and a cipher that shortened its output would stop there rather than read out of range.

In the digest test, the check for stray characters compares a position with `npos`, so a failure prints two numbers and not the digest. Here I use `::testing::PrintToString` rather than hex: the value should be readable text already, and an upper-case digit would be obvious in that form. The same message suits the check for 32 characters.

The comparison with md5sum needs more than a better text. `TQnProcessResult` documents an `ExitCode` of -1 when the program could not be started, and the test ignores it. In that case the output is probably empty, so `r.Output.substr(0, 32)` gives an empty string, and the failure suggests that `crAdviceToken` is wrong. I assert an exit code of 0 first and include the code's meaning and the output in the message. md5sum reading its standard input should exit with 0, so this holds wherever the comparison can succeed at all. The check on the 16-byte size also gains the token and the bytes received.

No comparison gets weaker: the inputs and expected values stay the same, and the new assertions cover only the lengths and the tool's exit code. The helpers belong next to `Hex` in the unnamed namespace, since they only serve these messages. They need only `std::string` and `std::to_string`, so no new include is required. I see no need for tests of the helpers themselves, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -26,6 +26,31 @@
   return h;
 }
 
+// A text or token as the failure messages give it: its length and its first 32 bytes in hex, so
+// that zero and control bytes stay readable.
+std::string Shown(const std::string& S) {
+  const std::size_t limit = 32;
+  std::string shown = "length " + std::to_string(S.size());
+  if (!S.empty()) shown += ", hex " + Hex(S.substr(0, limit));
+  if (S.size() > limit) shown += "...";
+  return shown;
+}
+
+// Names the highest place where two texts differ. The ciphers walk from the last byte to the first,
+// so this is the first wrong place that they reach.
+std::string LastDifference(const std::string& Got, const std::string& Want) {
+  if (Got.size() != Want.size()) {
+    return "lengths " + std::to_string(Got.size()) + " and " + std::to_string(Want.size());
+  }
+  for (std::size_t p = Got.size(); p-- > 0;) {
+    if (Got[p] != Want[p]) {
+      return "last difference at " + std::to_string(p) + ": " + Hex(Got.substr(p, 1)) + " for " +
+             Hex(Want.substr(p, 1));
+    }
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 TEST(TokenCiphers, DecodeInvertsEncode) {
@@ -38,8 +63,10 @@
   for (const std::string& s : texts) {
     for (const std::string& t : tokens) {
       const std::string e = crEncode(s, t);
+      SCOPED_TRACE("text: " + Shown(s) + "; token: " + Shown(t) + "; encoded: " + Shown(e));
       EXPECT_EQ(e.size(), s.size());
-      EXPECT_EQ(crDecode(e, t), s) << "text of " << s.size() << " bytes, token \"" << t << '"';
+      const std::string d = crDecode(e, t);
+      EXPECT_EQ(d, s) << LastDifference(d, s);
     }
   }
 }
@@ -57,12 +84,15 @@
   // With a token of two bytes, c and b take y and x, and a takes the encoded byte two places on,
   // e[2].
   const std::string e = crEncode("abc", "xy");
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2], char('c' ^ 'y'));
-  EXPECT_EQ(e[1], char('b' ^ 'x'));
-  EXPECT_EQ(e[0], char('a' ^ e[2]));
+  // The first two places expect the same value, so each message shows the whole encoding.
+  ASSERT_EQ(e.size(), 3u) << "encoded: " << Shown(e);
+  EXPECT_EQ(e[2], char('c' ^ 'y')) << "encoded: " << Shown(e);
+  EXPECT_EQ(e[1], char('b' ^ 'x')) << "encoded: " << Shown(e);
+  EXPECT_EQ(e[0], char('a' ^ e[2])) << "encoded: " << Shown(e);
   // A token longer than the text: only its last bytes take part.
-  EXPECT_EQ(crEncode("ab", "XYZxy"), crEncode("ab", "xy"));
+  const std::string byLong = crEncode("ab", "XYZxy");
+  const std::string byShort = crEncode("ab", "xy");
+  EXPECT_EQ(byLong, byShort) << LastDifference(byLong, byShort);
 }
 
 TEST(TokenCiphers, OneChangedByteSpreadsEveryKthPlaceBefore) {
@@ -71,25 +101,32 @@
   t[13] = '#';
   const std::string a = crEncode(s, "key");
   const std::string b = crEncode(t, "key");
+  ASSERT_EQ(a.size(), s.size()) << "encoded: " << Shown(a);
+  ASSERT_EQ(b.size(), s.size()) << "encoded with the changed byte: " << Shown(b);
   for (std::size_t p = 0; p < s.size(); ++p) {
     // The token "key" has three bytes, so a change at 13 reaches 10, 7, 4 and 1 through the chain;
     // the places after 13 were encoded before it and stay equal.
     const bool changed = p <= 13 && (13 - p) % 3 == 0;
-    EXPECT_EQ(a[p] != b[p], changed) << "position " << p;
+    EXPECT_EQ(a[p] != b[p], changed) << "position " << p << ": bytes " << Hex(a.substr(p, 1))
+                                     << " and " << Hex(b.substr(p, 1));
   }
 }
 
 TEST(TokenCiphers, HideAndAdviceAreMd5Digests) {
   const std::string hidden = crHide("secret text", "tok");
   EXPECT_EQ(hidden, qnMd5(crEncode("secret text", "tok")));
-  EXPECT_EQ(hidden.size(), 32u);
-  EXPECT_EQ(hidden.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hidden.size(), 32u) << "digest " << ::testing::PrintToString(hidden);
+  EXPECT_EQ(hidden.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "digest " << ::testing::PrintToString(hidden);
   for (const std::string token : {"", "tok", "another token"}) {
     const std::string advice = crAdviceToken(token);
     // The advice is the raw digest of 16 bytes, not the 32 hexadecimal digits that crHide answers,
     // so it goes through Hex before the comparison.
-    ASSERT_EQ(advice.size(), 16u);
+    ASSERT_EQ(advice.size(), 16u) << "token \"" << token << "\", advice: " << Shown(advice);
     const TQnProcessResult r = qnTestRun({"md5sum"}, token);
+    // Without this check, a missing md5sum would look like a wrong digest.
+    ASSERT_EQ(r.ExitCode, 0) << "md5sum failed (-1: it could not be started), token \"" << token
+                             << "\", output " << ::testing::PrintToString(r.Output);
     EXPECT_EQ(Hex(advice), r.Output.substr(0, 32)) << "token \"" << token << '"';
   }
 }
